The grid tests exercise record keys too narrowly. Nothing sets a key on a row that is already in the grid, looks up a key that two rows share, appends keyed rows without a row number, or checks what becomes of keys when rows are dropped or the list is emptied. No test goes from the row a user chooses to its record either. Screens rely on the key to know which record a row lists, so a mistake there would open the wrong one. Please cover these cases, plus keys in a filtered batch, keeping every existing check.

A `DataGrid` row carries the key of the record it lists, and that key is how a screen gets from a row to its record without parsing the cell text. If a key ends up on the wrong row, the grid still looks right but the screen acts on another record. That kind of mistake is hard to notice by eye, so it deserves tests of its own. The slot `rowsCarryTheirKeys` is there already, but several public ways of giving, moving and losing a key have no check.

The clearest gap is `setKey`. `DataGrid` declares it publicly, and no test calls it. The header also promises that `rowOfKey` returns the first data row listing a key, which only means something when two rows share one. It promises as well that `addRow` and `addItems` append when no row number is given. I want each of those promises pinned by a case that would fail if it were broken.

Two existing tests are natural places for small additions, because they already set up the situation. `rowsGrowAndShrink` writes "end" into row 9, shrinks the grid to 2 rows, grows it to 10 again and checks that the cell is empty. The text is shown to be gone, but the key is not. A row that came back empty yet still listed its old record would pass today.

With the additions, row 9 gets key 90 after its cell is set, and `rowOfKey(90)` must give 9. After shrinking to 2 rows and growing to 10, `key(9)` must be `NoKey` and `rowOfKey(90)` must be -1. The header describes growth as adding empty rows, and a new row's key defaults to `NoKey`, so this follows from the declared behaviour. The existing check on the cell text stays as it is.

The other place is `currentCellAndRowSignals`. It fills five rows with `addItem`, so none of them has a key, and then checks that `rowChosen` reports row 4 after the Down key and that a click makes row 1 current. A screen would then ask which record that row lists. I fill the rows with `addRow` instead, using keys 101 to 105, and the cell texts and positions remain the same. The key press must then lead to key 104 and the click to key 101.

The offset of 100 matters. If row 4 had key 4, a `key` that simply returned the row number would pass. With 104, confusing the row with the key shows up at once. The click check also reads the row from the second recorded signal, so it confirms the argument of that signal, where the present lines confirm only the count and the current row.

The remaining cases need rows arranged for them, so they go into new test functions beside the existing key test. I considered extending `rowsCarryTheirKeys`, but a long chain of operations on one grid makes each expected row number depend on everything before it. Four short tests, each with its own grid, are easier to follow when one of them fails.

The first new test sets keys on rows that exist already. Row 1 goes in without a key and row 2 with key 5. After `setKey(1, 4)` and `setKey(2, 0)`, looking up 4 gives row 1, looking up 0 gives row 2, and looking up 5 gives -1. Zero is used on purpose, because code that treated 0 as "no key" would fail here. The texts, the current row and the count of `currentRowChanged` signals must be unaffected, since a key is not something the view displays.

The same test also covers a row stored differently. `GridRowTexts` keeps the cells of a row apart once one of them has been set on its own, so I put a tab into a cell and then change the key of that row. The key must change and the tab must survive. Setting `NoKey` takes the key away and leaves the text, and a row emptied with `blankRow` can list a record again.

The second new test is about a shared key. Key 8 is on rows 1 and 3, and the lookup gives 1. A row without a key put in at row 1 moves the answer to 2, another row with key 8 put in front brings it back to 1, and removing that row gives 2 again. Blanking row 2 then makes the lookup fall through to row 4, the remaining row with key 8. This follows the documented first match through insertion, removal and blanking, which a lookup table that was not kept up to date would get wrong.

The third new test appends. A new grid has a blank row, so a row added without a row number goes after it, not in front of it. Key 30 therefore lands on row 3, with the blank row at row 2 and without a key. Passing the row count appends as well, which puts key 31 on row 4, and a batch added without a row number puts 32 and 33 on rows 5 and 6. The test then empties the grid and checks that none of the keys is found. It also adds a row whose text is "1" but which has no key, and looking up key 1 must still give -1, because the cell text is not the key.

The fourth new test builds a batch with keys, sets one cell on its own and filters it with `keepOnly`. The batch holds 40, 41, a row without a key, and 43. Dropping the first leaves 41, no key and 43 at batch rows 0 to 2. Inserted at grid row 2, between records 1 and 2, these become grid rows 2 to 4, and record 2 moves to row 5. If keys stayed at their old positions while the texts moved up, this test would catch it. Shrinking the grid to 4 rows afterwards must lose key 43 and keep 41 at row 2.

I deliberately leave some inputs out. The header does not say what `setKey` does for the heading row or for a row beyond the grid, nor what `rowOfKey` gives when asked for `NoKey`. A test for those would fix behaviour that nobody has promised. Reading beyond the grid is different, because `key` is documented to give `NoKey` there, so I check that once after the last row.

The program itself does not change and no existing expectation is weakened. The new functions only need declarations among the private slots, because Qt Test finds them there. The headers and classes they use, such as `QSignalSpy` and `QAbstractItemModelTester`, should already be included, since the present tests use them. I attach the model tester where keys change on existing rows, and the remaining new tests compare keys and texts directly.

@@ -37,6 +37,10 @@
     void hundredThousandRows();
     void batchInTheMiddle();
     void rowsCarryTheirKeys();
+    void keysSetOnExistingRows();
+    void sharedKeyFindsTheFirstRow();
+    void appendedRowsCarryTheirKeys();
+    void filteredBatchKeepsItsKeys();
     void focusKeepsTheHeadingRowChosen_data();
     void focusKeepsTheHeadingRowChosen();
 };
@@ -207,11 +211,16 @@
     grid.setRows(10);
     QCOMPARE(grid.rows(), 10);
     grid.setText(9, 1, QStringLiteral("end"));
+    grid.setKey(9, 90);
+    QCOMPARE(grid.rowOfKey(90), 9);
     // Shrinking drops row 9, so growing again gives that row back empty.
     grid.setRows(2);
     QCOMPARE(grid.rows(), 2);
     grid.setRows(10);
     QCOMPARE(grid.text(9, 1), QString());
+    // The key went with the dropped row.
+    QCOMPARE(grid.key(9), DataGrid::NoKey);
+    QCOMPARE(grid.rowOfKey(90), -1);
     grid.clearRows();
     QCOMPARE(grid.rows(), 1);
     // With no data rows, there is no current row.
@@ -228,8 +237,9 @@
     QAbstractItemModelTester tester(
         grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     grid.setCols(3);
+    // The keys differ from the row numbers, so that one cannot pass for the other.
     for (int i = 1; i <= 5; ++i) {
-        grid.addItem(QString::number(i), i);
+        grid.addRow(100 + i, QString::number(i), i);
     }
     // currentRowChanged follows every move of the row. rowChosen counts only moves the user makes
     // with keys or the mouse, as the counts below show.
@@ -256,6 +266,8 @@
     QCOMPARE(grid.row(), 4);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+    // The row the signal names leads to the record it lists.
+    QCOMPARE(grid.key(chosen.at(0).at(0).toInt()), 104);
     // Left moves only the column, so no row is chosen.
     QTest::keyClick(&grid, Qt::Key_Left);
     QCOMPARE(chosen.size(), 1);
@@ -264,6 +276,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(grid.row(), 1);
     QCOMPARE(chosen.size(), 2);
+    QCOMPARE(grid.key(chosen.at(1).at(0).toInt()), 101);
 }
 
 void tst_Grid::topRow()
@@ -432,6 +445,124 @@
     QCOMPARE(grid.key(2), DataGrid::NoKey);
     QCOMPARE(grid.rowOfKey(20), -1);
     QCOMPARE(grid.rowOfKey(21), 3);
+}
+
+void tst_Grid::keysSetOnExistingRows()
+{
+    // A row that is in the grid already can be given a key, another key or none. Its cells and
+    // the current cell stay as they are.
+    DataGrid grid;
+    QAbstractItemModelTester tester(
+        grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.addItem(QStringLiteral("a\tfirst"), 1);
+    grid.addRow(5, QStringLiteral("b\tsecond"), 2);
+    grid.setRow(2);
+    QSignalSpy moved(&grid, &DataGrid::currentRowChanged);
+    grid.setKey(1, 4);
+    grid.setKey(2, 0);
+    QCOMPARE(grid.key(1), 4);
+    QCOMPARE(grid.key(2), 0);
+    QCOMPARE(grid.rowOfKey(4), 1);
+    QCOMPARE(grid.rowOfKey(0), 2);
+    // Row 2 no longer lists the record it was added with.
+    QCOMPARE(grid.rowOfKey(5), -1);
+    QCOMPARE(grid.text(1, 1), QStringLiteral("first"));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("second"));
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(moved.size(), 0);
+
+    // The same for a row whose cells are kept apart.
+    grid.setText(1, 1, QStringLiteral("one\ttwo"));
+    grid.setKey(1, 6);
+    QCOMPARE(grid.key(1), 6);
+    QCOMPARE(grid.text(1, 1), QStringLiteral("one\ttwo"));
+    grid.setKey(1, DataGrid::NoKey);
+    QCOMPARE(grid.rowOfKey(6), -1);
+    QCOMPARE(grid.text(1, 0), QStringLiteral("a"));
+
+    // A blanked row can list a record again.
+    grid.blankRow(2, 1);
+    grid.setKey(2, 7);
+    QCOMPARE(grid.rowOfKey(7), 2);
+    QCOMPARE(grid.text(2, 0), QStringLiteral(" "));
+}
+
+void tst_Grid::sharedKeyFindsTheFirstRow()
+{
+    DataGrid grid;
+    grid.addRow(8, QStringLiteral("a"), 1);
+    grid.addRow(9, QStringLiteral("b"), 2);
+    grid.addRow(8, QStringLiteral("c"), 3);
+    QCOMPARE(grid.rowOfKey(8), 1);
+    grid.addItem(QStringLiteral("d"), 1);
+    QCOMPARE(grid.rowOfKey(8), 2);
+    grid.addRow(8, QStringLiteral("e"), 1);
+    QCOMPARE(grid.rowOfKey(8), 1);
+    grid.removeItem(1);
+    QCOMPARE(grid.rowOfKey(8), 2);
+    // The rows are now d, a, b, c. With a blanked, c is the one row left with key 8.
+    grid.blankRow(2, 0);
+    QCOMPARE(grid.rowOfKey(8), 4);
+    QCOMPARE(grid.text(4, 0), QStringLiteral("c"));
+}
+
+void tst_Grid::appendedRowsCarryTheirKeys()
+{
+    DataGrid grid;
+    grid.addRow(1, QStringLiteral("1"), 1);
+    // Without a row number, or with the row count, a row goes after the blank one.
+    grid.addRow(30, QStringLiteral("30"));
+    grid.addRow(31, QStringLiteral("31"), grid.rows());
+    GridRowTexts batch;
+    batch.appendRow(32, { u"32", u"thirty-two" });
+    batch.appendRow(33, { u"33", u"thirty-three" });
+    grid.addItems(std::move(batch));
+    const QList<qint32> keys = { DataGrid::NoKey, 1, DataGrid::NoKey, 30, 31, 32, 33 };
+    QCOMPARE(grid.rows(), 7);
+    for (int row = 0; row < grid.rows(); ++row) {
+        QCOMPARE(grid.key(row), keys.at(row));
+    }
+    QCOMPARE(grid.key(grid.rows()), DataGrid::NoKey);
+
+    // Emptying the grid forgets the keys, and a cell's text does not stand in for one.
+    grid.clearRows();
+    for (qint32 key : { 1, 30, 31, 32, 33 }) {
+        QCOMPARE(grid.rowOfKey(key), -1);
+    }
+    grid.addItem(QStringLiteral("1"), 1);
+    QCOMPARE(grid.rowOfKey(1), -1);
+}
+
+void tst_Grid::filteredBatchKeepsItsKeys()
+{
+    GridRowTexts batch;
+    batch.appendRow(40, { u"40", u"forty" });
+    batch.appendRow(41, { u"41", u"forty-one" });
+    batch.append(u"");
+    batch.appendRow(43, { u"43", u"forty-three" });
+    batch.setCell(3, 1, QStringLiteral("FORTY\tTHREE"), 2);
+    // Without the first row, the others move up together with their keys.
+    batch.keepOnly({ false, true, true, true });
+    QCOMPARE(batch.size(), qsizetype(3));
+    QCOMPARE(batch.key(0), 41);
+    QCOMPARE(batch.key(1), GridRowTexts::NoKey);
+    QCOMPARE(batch.key(2), 43);
+
+    DataGrid grid;
+    grid.addRow(1, QStringLiteral("1\tone"), 1);
+    grid.addRow(2, QStringLiteral("2\ttwo"), 2);
+    grid.addItems(std::move(batch), 2);
+    QCOMPARE(grid.rowOfKey(1), 1);
+    QCOMPARE(grid.rowOfKey(41), 2);
+    QCOMPARE(grid.key(3), DataGrid::NoKey);
+    QCOMPARE(grid.rowOfKey(43), 4);
+    QCOMPARE(grid.text(4, 1), QStringLiteral("FORTY\tTHREE"));
+    QCOMPARE(grid.rowOfKey(2), 5);
+    QCOMPARE(grid.rowOfKey(40), -1);
+    // Rows 0 to 3 stay, so the record at row 4 is gone.
+    grid.setRows(4);
+    QCOMPARE(grid.rowOfKey(41), 2);
+    QCOMPARE(grid.rowOfKey(43), -1);
 }
 
 void tst_Grid::focusKeepsTheHeadingRowChosen_data()
